The help window test is harder to read than it needs to be. It picks pages by bare numbers although the help contexts have names, and it repeats the same trips through the window to its browser and title. It also gets the file names of the found pages by running a regular expression over all the links joined into one text, which goes wrong if a link contains a space. Please tidy this so that the checks state plainly what they expect and a wrong title is readable in a failure. Every existing check must stay, with the same expected values.

Among the things the test checks are the window title for a context number, the pages that a search finds, the links on a page, that one window serves every page, and the text shown when a search finds nothing. The expectations are sound, but the code that gathers the actual values is spread through the checks. `Links` takes a `QTextBrowser`, so its callers write `Links(*window->Browser())`, and three checks call `window->windowTitle()` directly. The search check also carries a text transformation inside its own `EXPECT_EQ`. I want the gathering to happen in small helpers, so that the test body only states what a player should see.

The weakest part is the way the found pages are named. The present line joins the links with spaces and then deletes every match of `[^ ]*/`, so it depends on a space occurring only between links. Take a single link `/src/my games/help/actions.html`. The pattern removes `/src/` and `games/help/` but leaves `my `, so the result is `my actions.html` and the comparison fails although the search was right. Whether the window writes a raw space into a link or encodes it still has to be checked, but the test should not depend on that.

Taking the last section of each link after a slash, before joining, removes the dependency. The same example then gives `actions.html`, and a link such as `/src/help/keys.html` gives `keys.html` both ways. I considered a stricter pattern, but any pattern that runs over the joined text has to rediscover where one link ends, and the list already holds that information. The joined form remains the compared value, so `actions.html index.html keys.html` still pins both the set of pages and their order. `found` must keep the full targets, because `setSource` follows its first entry to show that the links work. For that reason `PageNames` takes the list and returns a new text instead of altering the list.

For the titles, a small `Title` helper returns a `std::string`. The present checks compare a `QString` with a character literal, which compiles, but GoogleTest probably prints a `QString` as a sequence of character objects when the check fails. A standard string is printed as text. The search check already converts its value with `toStdString()`, so this also makes the title checks consistent with it. The expected titles stay as complete literals. Building them from a heading and a shared suffix would hide the exact text that the title bar must have.

The page table holds plain integers that the loop casts to `HelpContext`. Two of them have names: 104 is `HelpContext::Editing` and 0 is `HelpContext::Contents`. Storing the enum in the table lets those rows say what they mean and lets the loop pass `context` straight to `ShowHelp`. The number 999 deliberately has no enumerator, so it keeps a cast, now beside the one value that needs it, with a short remark saying why. `HelpContext` has `int` as its fixed underlying type, so that cast is well defined.

The failure message of the loop needs some care. A scoped enum cannot be streamed, so the message has to cast `context` back to `int`. I keep it because the rows for 0 and 999 expect the same title, `Ladderly Help: Contents`, and only the number tells them apart. A failure in the last row therefore still reports 999.

Letting `Links` take the `QtHelpWindow` gives it the same kind of argument as `Title`. Reaching the document through the window would make the loop header too long, so I bind the document to a local reference first. The walk over blocks and fragments does not change, so the result is the same list in the same order. Once the pattern is gone, the `QRegularExpression` include has no purpose here either.

I also thought about splitting the test into one for contexts and one for searching. Each would need its own interface and window, so the setup would have to be repeated or moved into a fixture, and the test names would change. That is more than this tidying needs. No new case is necessary: the existing ones already pin a context with a page, the contents page, the fallback for 999, a search with results, and a search for `xylophone` that must leave no links.

@@ -7,7 +7,6 @@
 #include "platform/QtUserInterface.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -22,10 +21,11 @@
     return QString::fromLocal8Bit(std::getenv("LADDERLY_SOURCE_DIR")) + "/help";
 }
 
-// The targets of the links on the page the browser shows.
-QStringList Links(const QTextBrowser& browser) {
+// The targets of the links on the page the help window shows.
+QStringList Links(const QtHelpWindow& window) {
     QStringList links;
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+    const QTextDocument& document = *window.Browser()->document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QString href = fragment.fragment().charFormat().anchorHref();
             if (!href.isEmpty()) {
@@ -36,6 +36,20 @@
     return links;
 }
 
+// The file names of the link targets, without their folders, separated by spaces.
+std::string PageNames(const QStringList& links) {
+    QStringList names;
+    for (const QString& link : links) {
+        names << link.section('/', -1);
+    }
+    return names.join(' ').toStdString();
+}
+
+// The title of the help window, as a string that a failed check prints readably.
+std::string Title(const QtHelpWindow& window) {
+    return window.windowTitle().toStdString();
+}
+
 TEST(QtHelpWindow, ContextsContentsAndSearch) {
     TestApplication();
     QtUserInterface ui(QtUserInterface::Mode::Interactive);
@@ -44,14 +58,14 @@
     QtHelpWindow* window = ui.GetHelpWindow();
     ASSERT_NE(window, nullptr);
 
-    const std::pair<int, const char*> pages[] = {
-        {104, "Making puzzles - Ladderly Help"},
-        {0, "Ladderly Help: Contents"},
-        {999, "Ladderly Help: Contents"},
+    const std::pair<HelpContext, const char*> pages[] = {
+        {HelpContext::Editing, "Making puzzles - Ladderly Help"},
+        {HelpContext::Contents, "Ladderly Help: Contents"},
+        {static_cast<HelpContext>(999), "Ladderly Help: Contents"}, // a number without a page
     };
     for (const auto& [context, title] : pages) {
-        ui.ShowHelp(static_cast<HelpContext>(context));
-        EXPECT_EQ(window->windowTitle(), title) << context;
+        ui.ShowHelp(context);
+        EXPECT_EQ(Title(*window), title) << static_cast<int>(context);
     }
     EXPECT_EQ(ui.GetHelpWindow(), window) << "one window for every page";
 
@@ -59,14 +73,13 @@
     window->SearchField()->setFocus();
     QTest::keyClicks(window->SearchField(), "Swap  step");
     QTest::keyClick(window->SearchField(), Qt::Key_Return);
-    const QStringList found = Links(*window->Browser());
-    EXPECT_EQ(window->windowTitle(), "Search - Ladderly Help");
-    EXPECT_EQ(found.join(' ').replace(QRegularExpression("[^ ]*/"), "").toStdString(),
-              "actions.html index.html keys.html");
+    const QStringList found = Links(*window);
+    EXPECT_EQ(Title(*window), "Search - Ladderly Help");
+    EXPECT_EQ(PageNames(found), "actions.html index.html keys.html");
     window->Browser()->setSource(QUrl(found.first()));
-    EXPECT_EQ(window->windowTitle(), "The six steps - Ladderly Help");
+    EXPECT_EQ(Title(*window), "The six steps - Ladderly Help");
     window->Search("xylophone");
-    EXPECT_TRUE(Links(*window->Browser()).isEmpty());
+    EXPECT_TRUE(Links(*window).isEmpty());
     EXPECT_TRUE(window->Browser()->toPlainText().contains("No page mentions \"xylophone\""));
 }
 
